Reading the signing key fails when its PEM file also contains the public key. A publisher who keeps both halves in one file is told that it "holds the public key" and that `--key` takes the private key, although the private key is there. Such a file should be accepted as a signing key, whichever block comes first. A file with only the public key must still get today's message. Reading a public key has a related fault: stray private-key wording, such as a leftover END line, should not make a public key file count as a private one.

`readSigningKey` checks that the content looks like PEM and then asks one question before parsing: does the text contain `-----BEGIN PUBLIC KEY-----`? If it does, the function throws a message saying that the file holds the public key and that `--key` wants the private one. The check is meant to catch a mixed-up pair, where the operator passes the wrong file of the two. However, it tests for the presence of a public key, while a mix-up is really the absence of a private key. Those are the same thing only as long as a file holds a single block.

PEM allows several blocks in one file, so a pair joined into one file is a reasonable thing to have. Take a file with a public block followed by a private block. Under the present lines, the search for the public header succeeds and the function throws before `Launcher::SigningKey::fromPem` is ever called. The order makes no difference, because `contains` looks at the whole content. The message is also misleading, since it sends the operator looking for a file they have already given.

`readPublicKey` decides with a similarly loose test, `pem.contains("PRIVATE KEY-----")`. That matches the two headers its comment names, but it also matches an END line or a sentence above the block. Take a public key file with a leftover `-----END PRIVATE KEY-----` line at the top. The test is true, so the content goes to `SigningKey::fromPem`, which finds no private key in it and throws, and the usable public key is never tried.

Both faults come from not asking which block the file actually has, so I want one answer to that question for both readers. A small helper, `privateKeyPart`, walks the content line by line and looks for a line that starts with `-----BEGIN ` and contains `PRIVATE KEY-----`. It returns the content from that line on, or an empty array if there is no such line. Requiring the marker at the start of the line keeps a quoted header in the middle of a heading from being taken for a real one.

I could simply add "and there is no private header" to the condition and still pass the whole content to the parser. That probably works, because a PEM reader normally skips blocks of other kinds, but then the public-first order depends on how `fromPem` treats a foreign block ahead of the key. Starting the text at the private header removes that dependency. I don't cut at the matching END line: whatever follows the private block comes after the key, and a truncated block should still reach the parser and get its reason.

With the new lines, the public-then-private file gives a non-empty part that begins at the private header, the mix-up message is skipped, and the parser receives that part. A file with only the public key gives an empty part and contains the public header, so it gets exactly the present message. A PEM file with neither header, such as a certificate, also gives an empty part, and in that case I pass the full `pem` on, so the parser explains the refusal as it does now.

In `readPublicKey`, the leftover END line no longer matches, so the file goes to `PublicKey::fromPem`, which probably ignores the stray line as it would any text outside a block. A file holding both keys still yields the public half of its private key, because I keep the private key's precedence there. One small side effect is that an unusable file that mentions a private key without a proper header line is now refused with the public key parser's reason rather than the private key parser's.

Tests should write a pair into one file in both orders and check that `readSigningKey` returns a key whose public half matches the original. They should also pin the mix-up message for a file with the public key alone, and check that `readPublicKey` reads a public key that follows a stray END line. The release command reads its key through `readSigningKey`, so it accepts a combined file without any change of its own.

@@ -56,6 +56,25 @@
     return reason;
 }
 
+// The content from the header line of its first private key block on, or nothing when it has no such
+// block. A file may hold both keys of a pair, in either order; what stands before the private key is
+// left out, so that the parser meets that key first.
+QByteArray privateKeyPart(const QByteArray& content)
+{
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        const QByteArray line = content.mid(start, end - start);
+        // Matches both "BEGIN PRIVATE KEY" and "BEGIN ENCRYPTED PRIVATE KEY" headers, but neither an
+        // END line nor a header quoted in the middle of some other text.
+        if (line.startsWith("-----BEGIN ") && line.contains("PRIVATE KEY-----"))
+            return content.mid(start);
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
 // Looks only for the marker, anywhere in the content; whether a usable key follows is left to
 // fromPem().
 bool isPem(const QByteArray& content)
@@ -72,14 +91,16 @@
     const QByteArray pem = readSmallFile(path, keyFileLimit);
     if (!isPem(pem))
         throw PublishError(QStringLiteral("cannot use the private key %1: it is not a PEM key file").arg(path));
+    const QByteArray privateKey = privateKeyPart(pem);
     // Asked before parsing, so that a mixed-up pair gets a message naming the right option instead
-    // of the parser's reason.
-    if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+    // of the parser's reason. A public key beside the private one is no mix-up.
+    if (privateKey.isEmpty() && pem.contains("-----BEGIN PUBLIC KEY-----"))
         throw PublishError(QStringLiteral("cannot use the private key %1: it holds the public key; --key takes the "
                                           "private key, the file keygen wrote as --private")
                                .arg(path));
     try {
-        return Launcher::SigningKey::fromPem(pem);
+        // Without a private key header the parser gets the whole text and says what is wrong with it.
+        return Launcher::SigningKey::fromPem(privateKey.isEmpty() ? pem : privateKey);
     } catch (const Launcher::ReleaseError& error) {
         throw PublishError(QStringLiteral("cannot use the private key %1: %2").arg(path, plainReason(error)));
     }
@@ -91,10 +112,11 @@
     if (!isPem(pem))
         throw PublishError(QStringLiteral("cannot use the key %1: it is not a PEM key file").arg(path));
     try {
-        // Without the word BEGIN the text matches both "BEGIN PRIVATE KEY" and "BEGIN ENCRYPTED
-        // PRIVATE KEY" headers.
-        if (pem.contains("PRIVATE KEY-----"))
-            return Launcher::SigningKey::fromPem(pem).publicKey();
+        // Where the file holds both keys, the private one counts. Only its header makes it a private
+        // key file, not the same words elsewhere in the text.
+        const QByteArray privateKey = privateKeyPart(pem);
+        if (!privateKey.isEmpty())
+            return Launcher::SigningKey::fromPem(privateKey).publicKey();
         return Launcher::PublicKey::fromPem(pem);
     } catch (const Launcher::ReleaseError& error) {
         throw PublishError(QStringLiteral("cannot use the key %1: %2").arg(path, plainReason(error)));
